The fake programs in the host tools tests log their arguments joined by spaces, so a folder name with a space looks the same in the log whether it arrived as one argument or as two. A helper that split such a name would still pass. Please make the log show when an argument holds a space, while existing expected lines stay valid. Then check that a folder with a space in its name reaches xdg-open whole, and that StartFirstInstalled hands over arguments with spaces or shell characters exactly as the caller gave them.

The stand-in script built in writeFakeProgram logs its call with a single echo of the program name and $* inside double quotes. That expansion joins the positional parameters with spaces, so the boundaries between arguments are gone by the time the line is in the log. For the arguments used in the xdg-open and libreoffice checks this does no harm, because none of them holds a space. It means, though, that the log cannot answer one question a test of a program launcher should ask.

Take openFolder called with /tmp/Back Up. If the helper passes the path as one argument, the present script logs xdg-open /tmp/Back Up. If the helper split the path at the space, xdg-open would get /tmp/Back and Up as two arguments, and the script would log exactly the same line. The desktop would then fail to open the folder while the test stayed green. The only folder tried now is /tmp/BackUp, which avoids the question altogether.

I want the script to walk over "$@" and build the line argument by argument. An argument that contains a space goes into square brackets, and any other argument is appended after a plain space as before. With the new script the correct call logs xdg-open [/tmp/Back Up], while a split call would still log xdg-open /tmp/Back Up, so the two differ. The call with https://example.org/help still gives xdg-open https://example.org/help, and libreoffice --writer also reads the same.

I considered bracketing every argument, which is more uniform, but it would force a rewrite of each expected line that carries arguments, for no extra certainty where there are no spaces. Another choice is a further default parameter on writeFakeProgram that selects the log style. That function already ends with an output text and an executable flag, so a caller wanting the new style would have to spell out both. Marking only the ambiguous arguments needs no option and makes every fake program more precise at once.

The script collects the whole line in a variable and writes it with one printf. This matters because some helpers return before the program has run and the test polls the log, so I prefer a line that appears in one piece. printf with %s also avoids the differences between shells in how echo treats backslashes. The expansions stay in double quotes, so the script itself does not expand a wildcard or a dollar sign it receives. The %s in the C++ literal is safe next to QString::arg, since only a percent sign followed by a digit, or by L and a digit, is a place marker.

The folder check belongs in urlAndFolderGoToXdgOpen, right after the existing one, with the log removed first so that the comparison again sees one line. The comment there speaks of the two calls, which is no longer right with a third, so its wording has to change. The description at the top of the file should also mention the brackets, because anyone reading an expected line needs to know where they come from.

StartFirstInstalled deserves a direct check as well, because HostCommand promises that its arguments are given to the program as they are. I use a data-driven test with three rows. The arguments --title and Back Up should log fake-viewer --title [Back Up], whereas --title, Back and Up should log fake-viewer --title Back Up. The third row passes $HOME, *.pdf and a;b, which should come back literally and would probably change if a shell ever interpreted the command.

In that test the first candidate, fake-editor, has an argument of its own but no script in the folder, so the result should name fake-viewer and the log should hold only the arguments of fake-viewer. The made-up names keep real desktop programs out of the picture. An empty argument remains outside this work, since the bracket rule looks only for a space. The helpers themselves probably already behave correctly here, because the header states the promise plainly, so I expect these checks to guard the behaviour and not to require any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that start desktop programs by pointing them at a temporary folder of small
  * shell scripts instead of the real search path. Each script appends its name and arguments to one
- * log file, so a test reads back which program ran and with what arguments. init empties the log
+ * log file, so a test reads back which program ran and with what arguments; square brackets mark
+ * an argument that holds a space. init empties the log
  * and the script folder before every test, so scripts written by one test never count in another.
  * Where the helper returns before the program has run, QTRY_COMPARE polls the log; the lock-key
  * checks read it at once.
@@ -23,9 +24,18 @@
 {
     QFile file(folder + u'/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // $* joins the arguments with spaces, so a call logs one line such as the program's name
-    // followed by a URL.
-    QString script = u"#!/bin/sh\necho \"%1 $*\" >> '%2'\n"_s.arg(name, log);
+    // The arguments are joined with spaces, so a call logs one line such as the program's name
+    // followed by a URL. An argument that holds a space is put in brackets, which tells it from
+    // several arguments. The line is written in one go because tests poll the log.
+    QString script = u"#!/bin/sh\n"
+                     u"line='%1'\n"
+                     u"for argument in \"$@\"; do\n"
+                     u"  case \"$argument\" in\n"
+                     u"    *' '*) line=\"$line [$argument]\" ;;\n"
+                     u"    *) line=\"$line $argument\" ;;\n"
+                     u"  esac\n"
+                     u"done\n"
+                     u"printf '%s\\n' \"$line\" >> '%2'\n"_s.arg(name, log);
     // The optional output lets a script play a status tool whose printed report the helper parses.
     if (!output.isEmpty())
         script += u"printf '%s\\n' '%1'\n"_s.arg(output);
@@ -112,10 +122,14 @@
         writeFakeProgram(m_bin.path(), u"xdg-open"_s, m_log);
         QVERIFY(openUrl(u"https://example.org/help"_s, {m_bin.path()}).started);
         QTRY_COMPARE(readLog(m_log), u"xdg-open https://example.org/help"_s);
-        // The log is cleared between the two calls so each compare sees exactly one line.
+        // The log is cleared between the calls so each compare sees exactly one line.
         QFile::remove(m_log);
         QVERIFY(openFolder(u"/tmp/BackUp"_s, {m_bin.path()}).started);
         QTRY_COMPARE(readLog(m_log), u"xdg-open /tmp/BackUp"_s);
+        // A folder name with a space stays one argument.
+        QFile::remove(m_log);
+        QVERIFY(openFolder(u"/tmp/Back Up"_s, {m_bin.path()}).started);
+        QTRY_COMPARE(readLog(m_log), u"xdg-open [/tmp/Back Up]"_s);
     }
 
     void wordProcessorGetsItsArguments()
@@ -124,6 +138,32 @@
         QVERIFY(OpenWordProcessor({m_bin.path()}).started);
         // The logged line shows the helper passes its own argument after the program name.
         QTRY_COMPARE(readLog(m_log), u"libreoffice --writer"_s);
+    }
+
+    void argumentsReachTheProgramAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("one argument with a space")
+            << QStringList{u"--title"_s, u"Back Up"_s} << u"fake-viewer --title [Back Up]"_s;
+        QTest::newRow("separate words")
+            << QStringList{u"--title"_s, u"Back"_s, u"Up"_s} << u"fake-viewer --title Back Up"_s;
+        QTest::newRow("shell characters")
+            << QStringList{u"$HOME"_s, u"*.pdf"_s, u"a;b"_s} << u"fake-viewer $HOME *.pdf a;b"_s;
+    }
+    void argumentsReachTheProgramAsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, logged);
+        writeFakeProgram(m_bin.path(), u"fake-viewer"_s, m_log);
+        // The first candidate is not installed, so its own argument must not show up in the log.
+        const QList<HostCommand> candidates = {{u"fake-editor"_s, {u"--new"_s}},
+                                               {u"fake-viewer"_s, arguments}};
+        const HostResult result =
+            StartFirstInstalled(candidates, u"not installed"_s, {m_bin.path()});
+        QVERIFY(result.started);
+        QCOMPARE(result.program, m_bin.filePath(u"fake-viewer"_s));
+        QTRY_COMPARE(readLog(m_log), logged);
     }
 
     void settingsPanelsSayWhenMissing()
